CheckReport::hundredths is documented to round doubles to the hundredth, but a double such as 0.7999999999999999 gives 79 instead of 80, because its digits are cut like those of exact text. An amount that is one hundredth too low can make two equal figures look different in a check. Doubles and floats should round to the nearest hundredth. NaN should give 0, as a null does, and an amount too large for qint64 should give the largest qint64 value with the amount's sign. Exact text that fits must keep its present results.

The comment above hundredths promises two rules: NUMERIC values arrive as exact text, and doubles are rounded to the hundredth. The code does not tell the two apart. It turns any non-null QVariant into a string with toString() and works on the digits, so a double goes through the same steps as "-1234.5". It then meets the line that keeps two fraction digits and drops the rest. The rounding by std::llround is reached only when the part before the point does not parse as a qint64 or the text has an exponent.

For a double, that cut is wrong because the digits past the second are often only binary noise. The sum 0.1 + 0.7 is stored as 0.7999999999999999. Its string has the fraction "7999999999999999", of which "79" is kept, so the result today is 79. With rounding, the value is scaled to just under 80 and std::llround gives 80. The double 12.349 likewise goes from 1234 to 1235, while the text "12.349" still gives 1234, as the comment on the cut says.

The difference matters because the budget check takes the hundredths of DOTAC and O_DOTAC as its execution and budget figures, and probably compares them. If one side comes from a floating-point column or aggregate and the other from exact text, equal amounts can differ by one hundredth and show up as a violation. Whether a given query returns a double depends on the driver and the column type, which still has to be checked, but the function already claims to handle that case.

I decide on the type of the QVariant, directly after the null check and before any text is made. Rounding everything through toDouble() would be shorter, but it would change the documented cut for exact text and lose precision on long NUMERIC values. Rounding the digits of the string would have the same effect on exact text, since a string no longer says where it came from. Comparing userType() with QMetaType::Double and QMetaType::Float keeps the two rules separate, and a float suffers from the same noise as a double.

Sending more values to std::llround makes its limits relevant. It has no defined result for NaN or for a value outside the range of its return type, and the present fallback passes such values straight to it. A small helper, roundedHundredths, now serves both the new branch and the fallback. It returns 0 for NaN, in line with the 0 that a null already gives. For a scaled value at or beyond the limit, it returns the largest qint64 with the right sign. A double of 1e300 therefore gives 9223372036854775807, where today the result is unspecified.

Returning 0 for an oversized amount would be simpler, but a huge figure printed as zero hides the problem, whereas the limit remains conspicuous and keeps the sign. I use the negated maximum on the negative side rather than the minimum, so that a result can always be negated safely. The limit converted to double is 2^63, which is already one past the largest qint64, so the comparison has to be >= and not >.

Exact text has the same range problem in whole * 100, where signed overflow is undefined. The text "92233720368547759" fits in a qint64 as a whole number, but not once it is multiplied by 100. I test this before multiplying, by comparing whole with largestAmount / 100 and, when they are equal, the fraction with the remainder, which is 7. As a result, "92233720368547758.07" is still computed exactly, while "92233720368547758.08" stops at the limit.

Tests should pin the doubles 0.7999999999999999 and its negative at 80 and -80, and 12.349 as a double against 12.349 as text. They should also cover a NaN double, both infinities, and the two texts on either side of the limit. The existing text cases, such as "-1234.5" giving -123450, should stay next to them. The introductory comment says that hundredths parses exact decimal text, which is only half of the rule, so it has to mention the rounding too.

@@ -1,16 +1,38 @@
 /*
  * Builds the pieces the check reports share: a document frame with the client header and title, a
  * file name taken from a title, and cells made from query values. Money goes through hundredths,
- * which parses the exact decimal text, so amounts are integers before they are formatted.
+ * which cuts exact decimal text at the hundredth and rounds floating-point values to it, so
+ * amounts are integers before they are formatted.
  */
 #include "sagres/checks/CheckReport.h"
 
 #include <QDate>
 #include <cmath>
+#include <limits>
 
 namespace zolt::sagres {
 
 using report::ReportCell;
+
+namespace {
+
+// The largest amount in hundredths; with its sign, it stands for amounts that do not fit.
+constexpr qint64 largestAmount = std::numeric_limits<qint64>::max();
+
+// Rounds to the nearest hundredth. llround has no defined result for NaN or for values outside
+// its range, so NaN gives 0, as a null does, and larger values stop at the limit.
+qint64 roundedHundredths(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    const double scaled = value * 100;
+    // As a double the limit is 2^63, the first value that no longer fits.
+    if (std::abs(scaled) >= static_cast<double>(largestAmount))
+        return scaled < 0 ? -largestAmount : largestAmount;
+    return std::llround(scaled);
+}
+
+} // namespace
 
 report::ReportDocument CheckReport::frame(const report::ReportClient &client, const QString &title,
                                           report::Orientation orientation)
@@ -85,11 +107,16 @@
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
 }
 
-// NUMERIC values arrive as exact text ("-1234.5"); doubles are rounded to the hundredth.
+// NUMERIC values arrive as exact text ("-1234.5"); doubles and floats are rounded to the
+// hundredth. Amounts that do not fit in qint64 give its largest value, with their sign.
 qint64 CheckReport::hundredths(const QVariant &value)
 {
     if (value.isNull())
         return 0;
+    // The digits of a floating-point value carry binary noise, so they must not be cut like exact
+    // text: 0.1 + 0.7 is 0.7999999999999999 and has to give 80, not 79.
+    if (value.userType() == QMetaType::Double || value.userType() == QMetaType::Float)
+        return roundedHundredths(value.toDouble());
     const QString text = value.toString().trimmed();
     const bool negative = text.startsWith(QLatin1Char('-'));
     const QString digits = negative ? text.mid(1) : text;
@@ -101,11 +128,16 @@
     // Text that is not plain digits, or that uses an exponent, falls back to the double value
     // rounded to the nearest hundredth.
     if (!ok || digits.contains(QLatin1Char('e'), Qt::CaseInsensitive))
-        return std::llround(value.toDouble() * 100);
+        return roundedHundredths(value.toDouble());
     QString fraction = point < 0 ? QString() : digits.mid(point + 1);
     // Digits beyond the second are cut, not rounded: "12.349" gives 1234.
     fraction = (fraction + QStringLiteral("00")).left(2);
-    const qint64 result = whole * 100 + fraction.toLongLong();
+    const qint64 cents = fraction.toLongLong();
+    // Checked before the multiplication, which would overflow.
+    if (whole > largestAmount / 100
+        || (whole == largestAmount / 100 && cents > largestAmount % 100))
+        return negative ? -largestAmount : largestAmount;
+    const qint64 result = whole * 100 + cents;
     return negative ? -result : result;
 }
 
